LocationHint supplies the message drawn in place of the schematic while no location is found, so it runs again and again as the dialog repaints. Each call sends the complete message through std::snprintf, although the text is fixed except for three unsigned numbers, and the request to choose a type contains no numbers at all. Please make building this text cheaper, so that repainting does not pay for interpreting a format string. The result must stay identical for callers: the same characters, the same cut when the buffer is too small, and nothing written for a size of 0.

LocationHint has two outcomes. With a null info it writes a constant request to select a display type, and otherwise it writes a longer message that contains resolutionX, resolutionY and refreshRate. Both outcomes go through std::snprintf. The paint code in config_paint.cpp calls the function with a local buffer, so the work probably recurs on every repaint for which no location is known. That makes it the one text in this file that sits on a repeated path.

The cost comes from using a general formatter for an almost constant string. On every call std::snprintf has to walk the format, look for conversions, pass any arguments through a variable argument list and set up its own bounded output. In the null case the format contains no conversion, so all of that amounts to a plain copy. In the other case only the three %u conversions need any computation, and everything else is known at compile time. I expect a modest gain per call, because painting itself surely costs more, but the overhead buys nothing here.

I want to write the fixed pieces as block copies whose lengths the compiler knows, and to convert the numbers with a short division loop. A small writer, HintWriter, holds the buffer, the index reserved for the terminator and the number of characters used so far. Its Literal member takes a string literal by array reference, so the length is N - 1 and no strlen is needed. Its Number member fills a ten-character array from the end and passes the digits on to the same bounded copy.

One alternative is to keep std::snprintf for the first sentence and copy only the remaining advice. That retains the call's fixed overhead and all three conversions, so it leaves most of the cost in place, and the null case would still need separate treatment. Another is to remember the last finished text and reuse it while the mode is unchanged. That adds state which must be invalidated when the type changes, which is too much machinery for a message this short. std::to_chars would handle the digits, but it requires C++17, and I see nothing here that guarantees that language version.

I leave the other texts alone. The comment at the top of the anonymous namespace says that SetErrorMessage and DefaultText fill fields of the dialog state and that DefaultHelpPath joins a folder with a name. An error message ends the dialog, and the defaults are filled in by the dialog code rather than by painting, so neither belongs to the repeated work. Changing their loops would add risk without helping a repaint.

The main risk is truncation, because std::snprintf has exact rules that callers may rely on. With a size above 0 it stores at most size - 1 characters and then a terminator, and with a size of 0 it stores nothing. The writer keeps the first rule by setting last to size - 1 and limiting each copy to last - used. Since used never exceeds last, that subtraction cannot wrap around. The size of 0 needs its own early return, because size - 1 would otherwise wrap to a huge value.

Take a mode of 1600 by 1200 at 60 Hz and a sufficiently large buffer. Today the first line reads "This 3D display type requires a resolution of 1600x1200 pixel at 60 Hz!", followed by the advice on display settings. The new code copies the opening words, appends 1600, an x, 1200, the words " pixel at ", 60 and finally the rest of the message, which gives the same characters. If the size is 49 instead, only 48 characters fit. The opening literal takes 46 of them, so both versions end with "16" and a terminator at index 48. Number passes its digits on in reading order, which is why the cut keeps the leading ones.

The null case is simpler. With a size of 10, both versions store two line feeds, three spaces and "Plea", and then the terminator at index 9. A value of 0 also deserves attention in the digit loop. %u prints a single 0 for it, and the do-while form does the same because it stores a digit before it tests the value. The largest 32-bit value, 4294967295, has ten digits and exactly fills the array.

Two smaller things follow from this. Nothing else in the file uses <cstdio>, so <algorithm> takes its place and provides std::min and std::copy_n. The introductory comment says that LocationHint formats its text, which would now be misleading, so it should say that the text is built without printf and give the reason. The signature and the wording stay as they are, so neither config_paint.cpp nor the existing test needs any adjustment.

A test should compare the full text for an ordinary mode and for a null info with the exact expected strings. Beyond that, it should pin down a buffer that ends inside a number, a size of 1 that yields only the terminator, and a size of 0 that leaves the buffer untouched. Modes containing 0 and 4294967295 would cover both ends of the digit conversion. All of these expectations also hold for the present code, so the cases can be written first and must pass both before and after the change.

@@ -1,7 +1,7 @@
 // The configuration dialog's texts (see config_text.h).
 #include "dialogs/config_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "resource.h"
 
@@ -12,7 +12,8 @@
 // Assembles the dialog's texts unit by unit into fixed-size fields, widening ASCII as it copies.
 // SetErrorMessage and DefaultText write into fields of the dialog state, and DefaultHelpPath joins
 // the library's folder with the name below. ConfigHelpTopic hands out constant strings that stay
-// valid for good, while LocationHint formats plain char text into the caller's buffer.
+// valid for good, while LocationHint builds plain char text in the caller's buffer. It does so
+// without printf, because it runs on repaints and only three numbers of its text vary.
 constexpr ZuWChar kHelpFile[] = {'\\', 'Z', 'u', 'S', 'd', 'k', '.', 'c', 'h', 'm', ':', ':',
                                  '/',  'Z', 'u', 'D', 'i', 's', 'D', 'l', 'g', '.', 'h', 't',
                                  'm',  'l', 0};
@@ -25,6 +26,40 @@
 constexpr ZuWChar kTopicSelectLocation[] = {'#', 'S', 'e', 'l', 'e', 'c', 't', 'L',
                                             'o', 'c', 'a', 't', 'i', 'o', 'n', 0};
 constexpr ZuWChar kTopicCalibrate[] = {'#', 'C', 'a', 'l', 'i', 'b', 'r', 'a', 't', 'e', 0};
+
+// Appends to a char buffer and cuts what does not fit, as snprintf does.
+struct HintWriter {
+    char *text;
+    size_t last;  // the highest index, kept for the terminator
+    size_t used;  // never above last
+
+    void Chars(const char *source, size_t count)
+    {
+        count = std::min(count, last - used);
+        std::copy_n(source, count, text + used);
+        used += count;
+    }
+
+    // The length is known at compile time; the literal's terminator is left out.
+    template <size_t N>
+    void Literal(const char (&source)[N])
+    {
+        Chars(source, N - 1);
+    }
+
+    void Number(unsigned int value)
+    {
+        char digits[10];  // enough for 4294967295
+        size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        Chars(digits + first, sizeof digits - first);
+    }
+
+    void Finish() { text[used] = '\0'; }
+};
 
 }  // namespace
 
@@ -103,17 +138,27 @@
 
 void LocationHint(char *text, size_t size, const DisplayInfo *info)
 {
+    // Without room for a terminator nothing is written.
+    if (size == 0)
+        return;
+    HintWriter hint = {text, size - 1, 0};
     // Tested first because the message below reads the required mode from info.
     if (info == nullptr) {
-        std::snprintf(text, size, "\n\n   Please select your 3D display type first...!");
+        hint.Literal("\n\n   Please select your 3D display type first...!");
+        hint.Finish();
         return;
     }
-    std::snprintf(text, size,
-                  "This 3D display type requires a resolution of %ux%u pixel at %u Hz!\n\n"
-                  "Please change your display settings under Windows!\n\n"
-                  "If you use the \"horizontal span\" mode [or \"vertical span\" mode], you must "
-                  "double the width [or height] of the required resolution to set.",
-                  info->resolutionX, info->resolutionY, info->refreshRate);
+    hint.Literal("This 3D display type requires a resolution of ");
+    hint.Number(info->resolutionX);
+    hint.Literal("x");
+    hint.Number(info->resolutionY);
+    hint.Literal(" pixel at ");
+    hint.Number(info->refreshRate);
+    hint.Literal(" Hz!\n\n"
+                 "Please change your display settings under Windows!\n\n"
+                 "If you use the \"horizontal span\" mode [or \"vertical span\" mode], you must "
+                 "double the width [or height] of the required resolution to set.");
+    hint.Finish();
 }
 
 }  // namespace zu
